The removal code handles its list of items in ways that are hard to read. The bundle and its desktop items share one list, and a later step tells them apart by position. Items are sorted between the user and the administrator by streaming into a conditional expression, and the check for leftovers spells out an iterator pair. Please make it plain which items belong to the desktop and who removes which, so that a reordering cannot quietly change what gets cleaned up. Removal order, messages, log lines and results must stay exactly as they are.

The awkwardness sits in how remove() carries its items around. It builds items as the bundle path followed by whatever desktop.itemsOf(bundlePath) returns, and much further down it calls desktop.removeEmptyFolders(items.mid(1)). The comment above the list admits the link between the two: the bundle has to be first because items.mid(1) relies on that position. A rule that needs a comment at one end and a second comment at the other is better expressed by the code itself.

The weakness is practical as well as cosmetic. If someone later puts the desktop items ahead of the bundle, everything still compiles and every item is still removed. However, items.mid(1) would then drop a desktop item and pass the bundle path to removeEmptyFolders, which is meant for menu entries and icons below a data folder. The desktop items already exist as a list of their own for a moment, as the return value of itemsOf, so the simplest cure is to keep that list in a const local and pass it on.

The second awkward spot is the split. The loop writes (condition ? ownItems : administratorItems) << item, which uses the conditional operator as an lvalue to choose a container and then streams into it. It is valid C++, but the reader has to work out that the parenthesised expression is a destination, and the append itself hangs alone on the following line. An ordinary if and else with one append in each branch says the same thing at first sight.

I want the split in a small function in the unnamed namespace, next to rememberedKey, returning a struct with a user list and an administrator list. Then remove() reads as a sequence of steps, and the reason for testing QFileInfo(item).path() instead of the item gets a natural home: removing an item writes to the folder that holds it, so that folder's permissions decide. The function takes the file manager as a const reference, which is enough because isWritableFileAtPath is a const member. No declaration in the header is needed.

I considered std::ranges::partition_copy for the split. It names the operation, but it takes two output iterators of the same type, and swapping them would compile and send each item to the wrong remover. A std::pair or a structured binding has the same flaw, since both lists are QStringList and only their order tells them apart. Having just removed one dependence on position, I do not want to introduce another, so the callers read byRemover.user and byRemover.administrator by name.

The third spot is in removeAsAdministrator, where std::any_of takes items.cbegin() and items.cend() only to say "the whole list". std::ranges::any_of takes the list directly. The program already uses std::stop_token in its headers, so C++20 is available. I also include <algorithm> for this algorithm, so that it does not depend on some other header bringing it in. The predicate is still itemExistsAtPath, and left still feeds the same log line.

Take a bundle at /opt/apps/Demo.app whose parent folder the user may not write to, with one desktop item, /home/user/.local/share/applications/demo.desktop, in a folder the user may write to. Today items holds both paths, administratorItems gets the bundle, ownItems gets the desktop entry, and items.mid(1) yields the list with just the desktop entry. With the new form, byRemover.administrator holds the bundle, byRemover.user holds the desktop entry, and desktopItems is that same one-element list.

The other case worth checking is a bundle without desktop items. At present items has one element and items.mid(1) is an empty list; afterwards desktopItems is empty from the start, so removeEmptyFolders receives the same argument. If every parent folder is writable, the administrator list is empty and the isEmpty() test still skips the prompt.

Order matters in several places, and I keep it. The "Removing" line joins items with the bundle first, and it is still written before any folder is tested for writability. The split walks the list once from front to back, so each of the two lists keeps the relative order it has now. That matters for the user's own items, because the loop over them stops at the first failure, and a different order would leave different items behind. The comment about the bundle coming first has to change, since its reason is no longer items.mid(1) but the order of the log line and of the removal.

Existing tests of a removal should pass untouched, because no message, return value or call to the file manager differs. If I were to pin one thing down, it would be a mixed removal with a file manager that reports the bundle's parent folder as not writable: the privileged runner gets only the bundle after -rf and --, the desktop entry goes through removeItemAtPath, and the emptied folder above that entry is gone afterwards.

@@ -17,10 +17,32 @@
 #include "Platform/UserDefaults.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 const QString rememberedKey = QStringLiteral("ApplicationInstallDirectory");
+
+// The items of one removal by who can take them away. Each list keeps the order of the items it
+// was made from.
+struct ItemsByRemover {
+    QStringList user;
+    QStringList administrator;
+};
+
+// Removing an item writes to the folder that holds it, so that folder's permissions decide, not
+// the item's own.
+ItemsByRemover itemsByRemover(const QStringList& items, const Platform::FileManager& files) {
+    ItemsByRemover result;
+    for (const QString& item : items) {
+        const QString folder = QFileInfo(item).path();
+        if (files.isWritableFileAtPath(folder))
+            result.user << item;
+        else
+            result.administrator << item;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -61,17 +83,14 @@
 
 bool Removal::remove(const QString& bundlePath, QString* message) const {
     const DesktopIntegration desktop(m_files, m_runPrivileged);
-    // The bundle comes first, and items.mid(1) later relies on that position.
-    const QStringList items = QStringList{bundlePath} + desktop.itemsOf(bundlePath);
+    const QStringList desktopItems = desktop.itemsOf(bundlePath);
+    // The bundle comes first, in the log line as in the list of whoever removes it.
+    const QStringList items = QStringList{bundlePath} + desktopItems;
     Platform::Log::write(QStringLiteral("Removing %1").arg(items.join(QStringLiteral(", "))));
-    QStringList ownItems;
-    QStringList administratorItems;
-    for (const QString& item : items)
-        (m_files.isWritableFileAtPath(QFileInfo(item).path()) ? ownItems : administratorItems)
-            << item;
+    const ItemsByRemover byRemover = itemsByRemover(items, m_files);
     // The administrator's part runs first, so a refused prompt leaves every item in place and the
     // path still remembered.
-    if (!administratorItems.isEmpty() && !removeAsAdministrator(administratorItems)) {
+    if (!byRemover.administrator.isEmpty() && !removeAsAdministrator(byRemover.administrator)) {
         *message = localized(QStringLiteral("%1 was not removed: the administrator's approval "
                                             "was not given or the removal failed."))
                        .arg(bundlePath);
@@ -79,7 +98,7 @@
     }
     // Stops at the first failure. Items removed before it stay removed, and the remembered path is
     // kept.
-    for (const QString& item : ownItems) {
+    for (const QString& item : byRemover.user) {
         QString error;
         if (!m_files.removeItemAtPath(item, &error)) {
             Platform::Log::write(error);
@@ -88,8 +107,8 @@
         }
         Platform::Log::write(QStringLiteral("Removed %1").arg(item));
     }
-    // Skips the bundle itself; only the desktop items' folders are checked for emptiness.
-    desktop.removeEmptyFolders(items.mid(1));
+    // The bundle is left out: only the desktop items' folders are checked for emptiness.
+    desktop.removeEmptyFolders(desktopItems);
     (void)Platform::UserDefaults::standard().removeObjectForKey(rememberedKey);
     Platform::Log::write(QStringLiteral("Forgot %1").arg(rememberedKey));
     desktop.refreshCaches();
@@ -101,9 +120,8 @@
     const int status =
         m_runPrivileged(QStringLiteral("/bin/rm"),
                         QStringList{QStringLiteral("-rf"), QStringLiteral("--")} + items);
-    const bool left = std::any_of(items.cbegin(), items.cend(), [&](const QString& item) {
-        return m_files.itemExistsAtPath(item);
-    });
+    const bool left = std::ranges::any_of(
+        items, [&](const QString& item) { return m_files.itemExistsAtPath(item); });
     Platform::Log::write(QStringLiteral("The administrator's removal ended with %1%2")
                              .arg(status)
                              .arg(left ? QStringLiteral(", leaving items behind") : QString()));
